The terminal fault tests leave gaps around how the program ends. The checks for exit codes 1 and 2 accept any code that merely begins with that digit, so a run ending with 129 passes where 1 is expected. The termination signals are tried only at the main menu of a fresh start.

Those codes should be compared whole. Termination should also be covered while the "window too small" notice shows, and Ctrl-C after a suspend and `fg`. The refusal without a terminal should be covered with input and output redirected together.

The tests learn the exit code from the screen: the pane's script prints talpore-exit= followed by the code, and each test searches the captured text. With three-digit codes such as 130 that search is exact enough, because no longer exit code exists. With one-digit codes it is only a prefix check.

The screen that can no longer be written shows the weakness best. Its test looks for talpore-exit=1 with find. If the captured screen holds talpore-exit=129, find still returns a position, and the check passes. 129 is the code that the signal table expects for SIGHUP, so the check cannot tell a reported write error from a hangup by the code alone. The message check beside it helps, but the code is supposed to be pinned too.

The refusals have the same flaw with talpore-exit=2, both for redirected streams and for terminals that cannot draw. A code such as 255 would satisfy the search. So I want to read the code as a whole number and compare that.

ExitCodeOn does this. It finds the last talpore-exit= on the screen and returns the digits that follow it. For a screen with talpore-exit=129 it returns "129", which differs from "1", so the vanished-screen test would now fail on that ending. For talpore-exit=1 followed by a newline it returns "1" and the test passes.

I considered searching for the code with a newline after it, which is shorter. Reading the digits gives a better failure message, because EXPECT_EQ then prints the code that was found beside the expected one. I also do not want to require the label to begin a row, since that would add an assumption about how the message before it ends.

I take the last occurrence because of the interactive shell. There the test types echo talpore-exit=$? and the terminal echoes that command, so the label appears once before the result does. While only the typed command is on the screen, the label is followed by a dollar sign and ExitCodeOn returns an empty string. Once dash has run the command, the last label carries the real digits, so polling for "130" is safe.

Several tests end with the same three checks: a reason on the screen, an exit code, and the terminal given back. ExpectEnding gathers them, and every ending that states a reason and is followed by the script's own report can use it. It still calls ExpectTerminalGivenBack, so the marker line, the absent prompt and the cooked modes remain checked.

The second gap is where the signals arrive. The present loop waits for the main menu, types 12, and then sends Ctrl-C, SIGTERM or SIGHUP. A program that waits at the size notice may well be in another wait, and the notice itself tells the user that Ctrl-C ends it. I therefore move the table and the act of terminating out of that test, so that the same three endings can be asked of the notice as well.

For the notice I open a pane of 80 by 24 and wait for its heading before terminating. I expect the same results as at the menu: 130, 143 and 129, with the signal's name in the message. That the notice shares the menu's signal handling is an inference from the text it shows and from the rule of 128 plus the signal. I do not check that the notice's own text has gone, because nothing I rely on here settles which screen it is drawn on.

The third situation is Ctrl-C after a suspend. Stopping means giving the terminal back, and fg means taking it again, so modes and handlers probably have to be set up a second time. If that is done only partly, the redraw can look right while the next Ctrl-C leaves the terminal raw. The existing suspend test ends the resumed program by choosing 0, which does not exercise this.

Both suspend tests need the same start: an interactive dash, the program's path typed at its prompt, and 12 typed at the menu. I put that into StartFromDash and keep the comment explaining why bash would hide the fault. Its assertions return only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop if the start fails.

Timing matters in the new dash test. After Ctrl-C the message may show before the program has finished restoring the terminal, and keys typed in that interval could be lost. So the test waits for a dollar sign that comes after the message, which is dash's next prompt, and types only then. Seeing the typed command echoed and run by Enter shows that the line is cooked again, without a call to stty from inside the interactive shell.

The refusal test redirects output alone, then input alone. A program started with neither stream on the terminal should be refused in the same way, so I add that combination. It has to append to the output file: a plain > would truncate the file and erase anything the first case had wrongly drawn, before the comparison after the loop reads it. With >> that single comparison covers both cases that write there.

What the tests should pin down is then clear: the exact code, the reason, and a usable terminal, for each of these endings. The cost is four more panes for the signals and the resumed program, and one more for the refusal, each waiting on a condition instead of a fixed delay. The checks for talpore-exit=0 that remain as searches are sound, because no exit code other than 0 is printed with a leading zero.

@@ -55,49 +55,81 @@
   EXPECT_NE(screen.find("tty-modes=icanon,echo,"), std::string::npos) << screen;
 }
 
+// The digits after the last "talpore-exit=" on the screen: the whole code, so that 129 is
+// not taken for 1. Empty while the code is not there (the label may be a typed command's).
+std::string ExitCodeOn(const std::string& screen) {
+  const std::string label = "talpore-exit=";
+  const std::size_t at = screen.rfind(label);
+  if (at == std::string::npos) return {};
+  const std::size_t digits = at + label.size();
+  return screen.substr(digits, screen.find_first_not_of("0123456789", digits) - digits);
+}
+
+// What ProgramScript leaves when the program ends for a reason it tells: the reason,
+// exactly this exit code, the terminal given back.
+void ExpectEnding(const std::string& screen, int exitCode, const std::string& reason) {
+  EXPECT_NE(screen.find(reason), std::string::npos) << screen;
+  EXPECT_EQ(ExitCodeOn(screen), std::to_string(exitCode)) << screen;
+  ExpectTerminalGivenBack(screen);
+}
+
+struct Termination {
+  const char* name;
+  int signal;  // 0: Ctrl-C typed on the terminal
+  int exitCode;
+};
+const Termination kTerminations[] = {
+    {"SIGINT", 0, 130}, {"SIGTERM", SIGTERM, 143}, {"SIGHUP", SIGHUP, 129}};
+
+// Terminates the program that waits in a pane running ProgramScript, and checks its end.
+void TerminateAndCheck(const TmuxPane& pane, const Termination& end) {
+  if (end.signal == 0) {
+    pane.SendKeys("C-c");
+  } else {
+    const int program = pane.ChildPid();
+    ASSERT_GT(program, 0);
+    ::kill(program, end.signal);
+  }
+  ASSERT_TRUE(pane.WaitFor("tty-modes=")) << pane.Capture();
+  ExpectEnding(pane.Capture(), end.exitCode,
+               "talpore: interrotto dal segnale " + std::string(end.name));
+}
+
 // Ctrl-C, SIGTERM and SIGHUP while the main menu waits, part of an answer typed.
 TEST(TerminalFaults, TerminationSignalsRestoreTheTerminalAndExitWith128PlusTheSignal) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
-  const struct {
-    const char* name;
-    int signal;  // 0: Ctrl-C typed on the terminal
-    int exitCode;
-  } cases[] = {{"SIGINT", 0, 130}, {"SIGTERM", SIGTERM, 143}, {"SIGHUP", SIGHUP, 129}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Termination& end : kTerminations) {
+    SCOPED_TRACE(end.name);
     TmuxPane pane(80, 25, ProgramScript(kTerminal));
     ASSERT_TRUE(pane.WaitFor(kPrompt)) << pane.Capture();
     pane.SendKeys("12");
     ASSERT_TRUE(pane.WaitFor("Comunica la tua scelta : 12")) << pane.Capture();
-    if (c.signal == 0) {
-      pane.SendKeys("C-c");
-    } else {
-      const int program = pane.ChildPid();
-      ASSERT_GT(program, 0);
-      ::kill(program, c.signal);
-    }
-    ASSERT_TRUE(pane.WaitFor("tty-modes=")) << pane.Capture();
-    const std::string after = pane.Capture();
-    EXPECT_NE(after.find("talpore: interrotto dal segnale " + std::string(c.name)),
-              std::string::npos)
-        << after;
-    EXPECT_NE(after.find("talpore-exit=" + std::to_string(c.exitCode)), std::string::npos) << after;
-    ExpectTerminalGivenBack(after);
-  }
-}
-
+    TerminateAndCheck(pane, end);
+  }
+}
+
+bool HaveDash() { return std::system("command -v dash >/dev/null 2>&1") == 0; }
+
+// An interactive shell for job control.
 // dash, not bash: bash puts its own tty modes back when a job stops, which would hide a
 // program that stopped with the terminal still raw.
-TEST(TerminalFaults, CtrlZSuspendsWithTheTerminalRestoredAndFgRedrawsEverything) {
-  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
-  if (std::system("command -v dash >/dev/null 2>&1") != 0) GTEST_SKIP() << "no dash";
-  TmuxPane pane(80, 25, std::string("exec env PS1='$ ' ") + kTerminal + " dash -i");
+std::string DashScript() { return std::string("exec env PS1='$ ' ") + kTerminal + " dash -i"; }
+
+// Starts the program at the prompt of DashScript and types part of an answer at its menu.
+void StartFromDash(const TmuxPane& pane) {
   ASSERT_TRUE(pane.WaitFor("$")) << pane.Capture();
   pane.Run("send-keys -t e2e -l \"" + QuotedProgram() + "\"");
   pane.SendKeys("Enter");
   ASSERT_TRUE(pane.WaitFor(kPrompt)) << pane.Capture();
   pane.SendKeys("12");
   ASSERT_TRUE(pane.WaitFor("Comunica la tua scelta : 12")) << pane.Capture();
+}
+
+TEST(TerminalFaults, CtrlZSuspendsWithTheTerminalRestoredAndFgRedrawsEverything) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  if (!HaveDash()) GTEST_SKIP() << "no dash";
+  TmuxPane pane(80, 25, DashScript());
+  ASSERT_NO_FATAL_FAILURE(StartFromDash(pane));
 
   pane.SendKeys("C-z");
   ASSERT_TRUE(pane.WaitFor("Stopped")) << pane.Capture();
@@ -127,6 +159,33 @@
   EXPECT_TRUE(pane.WaitFor("talpore-exit=0")) << pane.Capture();
 }
 
+// A resumed program has taken the terminal a second time: Ctrl-C must still give it back.
+TEST(TerminalFaults, CtrlCAfterFgRestoresTheTerminalAndExitsWith130) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  if (!HaveDash()) GTEST_SKIP() << "no dash";
+  TmuxPane pane(80, 25, DashScript());
+  ASSERT_NO_FATAL_FAILURE(StartFromDash(pane));
+  pane.SendKeys("C-z");
+  ASSERT_TRUE(pane.WaitFor("Stopped")) << pane.Capture();
+  pane.SendKeys("f g Enter");
+  ASSERT_TRUE(pane.WaitFor("Comunica la tua scelta : 12")) << pane.Capture();
+
+  pane.SendKeys("C-c");
+  // Until dash prompts again, after the message, typed keys could still be lost.
+  ASSERT_TRUE(pane.WaitUntil([](const std::string& screen) {
+    const std::size_t reason = screen.find("talpore: interrotto dal segnale SIGINT");
+    return reason != std::string::npos && screen.find('$', reason) != std::string::npos;
+  })) << pane.Capture();
+  EXPECT_EQ(pane.Capture().find(kPrompt), std::string::npos) << pane.Capture();
+  // Cooked and echoing: the typed command shows, and Enter runs it.
+  pane.Run("send-keys -t e2e -l 'echo talpore-exit=$?'");
+  pane.SendKeys("Enter");
+  EXPECT_TRUE(pane.WaitUntil([](const std::string& screen) {
+    return ExitCodeOn(screen) == "130";
+  })) << pane.Capture();
+  EXPECT_NE(pane.Capture().find("$ echo talpore-exit="), std::string::npos) << pane.Capture();
+}
+
 // 80x24, the size most terminals open with: first the request for 80x25 (tmux does not
 // honour it), then the notice; keys typed while it shows are kept for the menu.
 TEST(TerminalFaults, TooSmallAtStartAsksForTheSizeThenTellsHowAndKeepsTheKeys) {
@@ -158,22 +217,31 @@
   ExpectTerminalGivenBack(pane.Capture());
 }
 
+// The notice says "Ctrl-C termina.": it ends there as at the menu, and so do the signals.
+TEST(TerminalFaults, TerminationSignalsAtTheTooSmallNoticeEndTheProgramAsAtTheMenu) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  for (const Termination& end : kTerminations) {
+    SCOPED_TRACE(end.name);
+    TmuxPane pane(80, 24, ProgramScript(kTerminal));
+    ASSERT_TRUE(pane.WaitFor("Finestra troppo piccola")) << pane.Capture();
+    TerminateAndCheck(pane, end);
+  }
+}
+
 // Without --keys, standard input and standard output must be the terminal: nothing is
 // drawn into a file, and the terminal stays as it was.
 TEST(TerminalFaults, NoTerminalOnStandardInputOrOutputIsRefusedWithCodeTwo) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   ScratchFolder folder("notatty");
   const std::string file = folder / "out.txt";
-  for (const std::string& redirection : {"> '" + file + "'", std::string("< /dev/null")}) {
+  // The last one appends, so that what the first may have drawn is still there to be seen.
+  for (const std::string& redirection : {"> '" + file + "'", std::string("< /dev/null"),
+                                         "< /dev/null >> '" + file + "'"}) {
     SCOPED_TRACE(redirection);
     TmuxPane pane(80, 25, ProgramScript(kTerminal, redirection));
     ASSERT_TRUE(pane.WaitFor("tty-modes=")) << pane.Capture();
-    const std::string after = pane.Capture();
-    EXPECT_NE(after.find("talpore: senza --keys il programma va usato da un terminale"),
-              std::string::npos)
-        << after;
-    EXPECT_NE(after.find("talpore-exit=2"), std::string::npos) << after;
-    ExpectTerminalGivenBack(after);
+    ExpectEnding(pane.Capture(), 2,
+                 "talpore: senza --keys il programma va usato da un terminale");
   }
   std::stringstream drawn;
   drawn << std::ifstream(file).rdbuf();
@@ -201,9 +269,7 @@
     const bool refused = c.banner[0] != '\x1b';
     if (refused) {
       ASSERT_TRUE(pane.WaitFor("tty-modes=")) << pane.Capture();
-      EXPECT_NE(pane.Capture().find(c.banner), std::string::npos) << pane.Capture();
-      EXPECT_NE(pane.Capture().find("talpore-exit=2"), std::string::npos) << pane.Capture();
-      ExpectTerminalGivenBack(pane.Capture());
+      ExpectEnding(pane.Capture(), 2, c.banner);
       continue;
     }
     ASSERT_TRUE(pane.WaitFor(kPrompt)) << pane.Capture();
@@ -278,12 +344,8 @@
   screen.Vanish();
   pane.SendKeys("1");  // the echo is the next write
   ASSERT_TRUE(pane.WaitFor("tty-modes=")) << pane.Capture();
-  const std::string after = pane.Capture();
-  EXPECT_NE(after.find("talpore: impossibile scrivere sullo standard output: Input/output error"),
-            std::string::npos)
-      << after;
-  EXPECT_NE(after.find("talpore-exit=1"), std::string::npos) << after;
-  ExpectTerminalGivenBack(after);
+  ExpectEnding(pane.Capture(), 1,
+               "talpore: impossibile scrivere sullo standard output: Input/output error");
 }
 
 }  // namespace
